A compound record on standard input has to give its class in Stoftype and every place in Pladser as a bare number, and a text there is refused. Such codes are hard to write by hand, and a wrong one is easy to overlook. Let Stoftype and the Pladser places also accept plain lower-case English names, such as "ketone" or "methyl", mixed freely with numbers. A text that is not a known name is still refused, but the message should list the names that are allowed. Records written with numbers, and the other fields, must behave as they do today.

A compound record arrives as JSON, and LaesStof turns it into a Stofpost. Two parts of it are codes and not quantities: Stoftype, which selects the class, and the entries of Pladser, which say what sits on each place of each chain position. Both are read as whole numbers through heltal, whose first test refuses anything that is not a JSON number.

That suits records that a program writes, but it is awkward for someone who writes a record by hand. A row such as [4, 0, 0, 0] says nothing by itself, and a slip from 4 to 5 is still inside the range. It is therefore a different substituent and not an obvious fault. There are MaksPositioner rows with four places each, so there is plenty of room for such a slip. A name in the same spot can be read back, and a misspelt name can be refused.

Take a record whose Pladser has ["methyl", 0, 0, 0] as its second row. Today heltal gets a JSON string, v.is_number() is false, and the answer is "Pladser position 2 place 1 must be a number". With names accepted, the text is looked up, v becomes Kode::Methyl, which is 4, and ud.Pladser[2][1] gets exactly what the number 4 would have given. In the same way "Stoftype": "ketone" gives "Stoftype must be a number" today, and gives Klasse::Keton, which is 6, afterwards.

The natural place for the lookup is heltal itself, because the field table and the Pladser loop both end there. I give it an optional list of names that is empty by default. Only when the value is a string and the list is not empty does it go to the lookup in kodeFraNavn. Every other value continues to the same number test, the same whole-number test and the same range comparison as before. A number therefore gets the result and the message it gets now.

LaesHeltal is declared in the header and is also used by the check and training commands for counts and limits of their own, so its signature has to stay, and none of those fields should start accepting names. I move its body into a local laesFelt that takes the list, and LaesHeltal calls it with an empty one. A string in such a field is then still answered with "must be a number". The text for a missing field also remains in one place, and the loop in LaesStof keeps its order of checks.

In LaesStof each row of the felter table gets an extra member for the names, empty unless a row sets it, and only the Stoftype row sets it. That is better than a special case in the loop, because the later code picks values out of vaerdier by index and the table is already the place that says how each field is read. The row order does not change, so those indexes still hold. Binding, GruppeNr and the counts remain pure numbers, which is right because a word has no evident meaning there.

I do consider taking the substituent names from Sidegruppenavne, which the core already has. It does not fit the input, however: it has no entry for code 0, code 15 is "Ø", and its texts are Windows-1252 while JSON is UTF-8. A small table next to the reader, written with the Kode constants, covers all sixteen codes in ASCII. It also means that a change of wording in the naming vocabulary does not silently change what the tool accepts.

The class names need one decision. Klasse::AlkenAlkyn is a single class for two kinds of compound, and Binding probably tells them apart through its 2 or 3. If I accepted "alkene" and "alkyne" as two names for that class, a record could say "alkene" together with Binding 3 and contradict itself without any complaint. A single name, "alkene-alkyne", makes no claim that the reader does not check.

An unknown text deserves a better answer than "must be a number", since that would now be untrue. For "metyl" the message becomes "Pladser position 2 place 1 must be a number or one of: free, bromo, chloro" and so on through the whole table. The list shows the user the spelling that is wanted, which matters because nothing else in the tool's output shows the names. The message still starts with the old words, so a script that searches for "must be a number" still finds them. The list is built only after the lookup has failed, so a good record does not pay for it.

Matching is exact, so "Methyl" and "methyl " are refused, and so is the string "4", because it is a text and not a number. Being lenient here would add rules that have to be explained, and the message already gives the accepted form. A value such as true or null is neither a string nor a number, so it keeps its present message even where names are allowed. A name needs no range check, because both tables hold only codes within the limits of the fields they serve: up to Klasse::Ester, which is 10, and up to Kode::Optaget.

After the lookup nothing downstream can tell which form was used. The value goes through the same cast into ud, and the final check of the compound as a whole sees the same Stofpost. I have not confirmed whether any command also reads the raw record next to the Stofpost. If one does, it would meet the names there, so that still has to be checked.

A test should read one record twice, once with numbers and once with names, and compare the two Stofpost values with ==. It should go through every name in both tables, so that a swapped pair is caught, and it should include a row that mixes both forms. On the refusal side it should pin down the full message for a misspelt place and a misspelt class, and the unchanged "Binding must be a number" for a text in Binding. A string passed to LaesHeltal directly should also still be refused with the short message.

@@ -6,6 +6,8 @@
  * the way until the loop prints them with the line number. A refused line does not stop the
  * reading but decides the exit status. Results are to be used only after an empty string, since a
  * failed read may leave them partly filled.
+ * The class in Stoftype and the place codes in Pladser may be given by name as well as by number;
+ * the names are turned into their codes while reading, so nothing after that sees a difference.
  */
 #include "Inddata.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vexa::cli {
 
@@ -44,10 +48,57 @@
     return linje.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// A code and the name the input may use for it. Names are matched exactly.
+struct Navnekode {
+    std::string_view navn;
+    std::uint8_t kode;
+};
+
+// Alkenes and alkynes are one class, so they share one name: two names could contradict Binding.
+constexpr Navnekode Klassenavne[] = {
+    {"alkane", Klasse::Alkan},          {"alkene-alkyne", Klasse::AlkenAlkyn},
+    {"cycloalkane", Klasse::Cycloalkan}, {"benzene", Klasse::Benzen},
+    {"alcohol", Klasse::Alkohol},       {"aldehyde", Klasse::Aldehyd},
+    {"ketone", Klasse::Keton},          {"carboxylic acid", Klasse::Carboxylsyre},
+    {"ether", Klasse::Ether},           {"amine", Klasse::Amin},
+    {"ester", Klasse::Ester},
+};
+
+constexpr Navnekode Pladsnavne[] = {
+    {"free", Kode::Fri},           {"bromo", Kode::Brom},
+    {"chloro", Kode::Chlor},       {"iodo", Kode::Iod},
+    {"methyl", Kode::Methyl},      {"ethyl", Kode::Ethyl},
+    {"propyl", Kode::Propyl},      {"isopropyl", Kode::Isopropyl},
+    {"butyl", Kode::Butyl},        {"isobutyl", Kode::Isobutyl},
+    {"sec-butyl", Kode::SecButyl}, {"tert-butyl", Kode::TertButyl},
+    {"nitro", Kode::Nitro},        {"amino", Kode::Amino},
+    {"hydroxy", Kode::Hydroxy},    {"occupied", Kode::Optaget},
+};
+
+// The code that `tekst` names. The fault lists the names, so that the user sees the spelling.
+std::string kodeFraNavn(const std::string& tekst, const std::string& hvad,
+                        std::span<const Navnekode> navne, std::int64_t& ud) {
+    for (const Navnekode& n : navne)
+        if (n.navn == tekst) {
+            ud = n.kode;
+            return {};
+        }
+    std::string kendte;
+    for (const Navnekode& n : navne) {
+        if (!kendte.empty())
+            kendte += ", ";
+        kendte += n.navn;
+    }
+    return hvad + " must be a number or one of: " + kendte;
+}
+
 // A JSON number that is a whole number within `lav`..`hoej`. Every number
 // counts by the double it denotes, so 3, 3.0 and 30e-1 are the same.
+// When `navne` is not empty, a text that is one of the names gives its code.
 std::string heltal(const Json& v, const std::string& hvad, std::int64_t lav, std::int64_t hoej,
-                   std::int64_t& ud) {
+                   std::int64_t& ud, std::span<const Navnekode> navne = {}) {
+    if (v.is_string() && !navne.empty())
+        return kodeFraNavn(v.get_ref<const std::string&>(), hvad, navne, ud);
     if (!v.is_number())
         return hvad + " must be a number";
     const double d = v.get<double>();
@@ -61,14 +112,20 @@
     return {};
 }
 
-} // namespace
-
-std::string LaesHeltal(const Json& objekt, const char* navn, std::int64_t lav, std::int64_t hoej,
-                       std::int64_t& ud) {
+// Member `navn` of `objekt`, read with `heltal`.
+std::string laesFelt(const Json& objekt, const char* navn, std::int64_t lav, std::int64_t hoej,
+                     std::int64_t& ud, std::span<const Navnekode> navne) {
     const Json* v = Felt(objekt, navn);
     if (v == nullptr)
         return std::string("field \"") + navn + "\" is missing";
-    return heltal(*v, navn, lav, hoej, ud);
+    return heltal(*v, navn, lav, hoej, ud, navne);
+}
+
+} // namespace
+
+std::string LaesHeltal(const Json& objekt, const char* navn, std::int64_t lav, std::int64_t hoej,
+                       std::int64_t& ud) {
+    return laesFelt(objekt, navn, lav, hoej, ud, {});
 }
 
 std::string LaesStof(const Json& o, Stofpost& ud) {
@@ -82,10 +139,12 @@
     struct Heltalsfelt {
         const char* navn;
         std::int64_t lav, hoej;
+        // Empty for a field that is given only as a number.
+        std::span<const Navnekode> navne = {};
     };
     // Binding is checked for 0, 2 or 3 below.
     static constexpr Heltalsfelt felter[] = {
-        {"Stoftype", 0, 10},           {"Binding", 0, 3},
+        {"Stoftype", 0, 10, Klassenavne}, {"Binding", 0, 3},
         {"GruppeNr", 0, 12},           {"Kaedelaengde", 1, MaksKaedelaengde},
         {"AntalTilladte", 0, 13},      {"AntalSidegrupper", 0, MaksPositioner * 4},
         {"Startforlaengelse", -1, 11}, {"Slutforlaengelse", -1, 11},
@@ -94,7 +153,8 @@
     // inserted in the middle would shift all those after it.
     std::int64_t vaerdier[std::size(felter)] = {};
     for (std::size_t i = 0; i < std::size(felter); ++i)
-        if (auto fejl = LaesHeltal(o, felter[i].navn, felter[i].lav, felter[i].hoej, v);
+        if (auto fejl = laesFelt(o, felter[i].navn, felter[i].lav, felter[i].hoej, v,
+                                 felter[i].navne);
             !fejl.empty())
             return fejl;
         else
@@ -129,7 +189,7 @@
             return hvor + " must be an array of 4 place codes";
         for (int p = 1; p <= 4; ++p) {
             if (auto fejl = heltal(raekke[static_cast<std::size_t>(p - 1)],
-                                   hvor + " place " + tal(p), 0, Kode::Optaget, v);
+                                   hvor + " place " + tal(p), 0, Kode::Optaget, v, Pladsnavne);
                 !fejl.empty())
                 return fejl;
             ud.Pladser[k][p] = static_cast<std::uint8_t>(v);
